The Fennix fuzz target reads each coefficient listing only as an OPEN's, and into a table whose S-parameter lists start out empty. A THROUGH is never tried. A parser that left old values in a reused table, or touched one of the later lists while refusing a listing, could pass unnoticed, although the header promises that the table is replaced on success and untouched on failure. Please have the target read listings as a THROUGH's too, hold the parser to that promise for all five lists, and try port answers against a THROUGH state. Existing corpus inputs must keep their meaning.

The target turns its input into lines and hands them to parseFennixCoefficientRows with the standard fixed to "OPEN". The standard is a parameter of that function, so any path that depends on it is reached with one value only. The header names THROUGH as the standard between two ports, and a table with more value columns fills s21, s12 and s22. A THROUGH listing is therefore the natural case for those lists, and it is the one that the target does not try.

The second gap is the starting state of the table. The header says that on success `out` is replaced and on failure it is untouched. At present the table starts with freqs holding -1.0 and with its other four lists empty. A list that is empty beforehand cannot show whether the parser cleared it. On failure, only freqs and s11 are compared, so a value written to s21, s12 or s22 before the refusal goes unseen at that check.

Take an accepted listing with one frequency and S11 values only, and suppose the parser forgot to clear s21. Under the present lines s21 is empty before the call and empty after it, so the mistake leaves no trace. With the new starting table, s21 holds the value (21, -21) before the call and would still hold it afterwards. A fresh table read from the same lines has an empty s21, so comparing the two tables aborts the run.

That comparison is the core of the change. The target already parses a second time into a table called `again`, but it compares only the returned bool with `ok`. I keep that call and also compare the contents. When the listing is accepted, `again` must equal `table`, even though one started empty and the other started full. When it is refused, `again` must still equal a default-constructed FennixCoefficients. An exact == on the values is right here, because both results come from the same lines through the same pure function.

The starting table needs some care. I keep -1.0 as its frequency, because the header allows no negative frequency and a leftover one is then plainly wrong. Each S-parameter list gets one value of its own, from (11, -11) to (22, -22), so a swap between two lists shows as well as an overwrite. On failure the whole table is compared with that starting table, which covers the two lists checked today and the three that are not.

To run the same checks for two standards, I move the listing part into a function, checkListing, that takes the lines and the standard. The target calls it once with "OPEN" and once with "THROUGH". A loop inside the target would do the same job, but it would indent the whole block one level deeper and mix the listing with the option line and port checks. Separate calls also leave the standard's name in the caller's frame when the target aborts.

I could take the standard from the front of the input with FuzzInput, which exists for that sort of parameter. I decide against it, because it would shift the bytes of every saved input, and a listing that now starts with its first line would lose its first byte. Reading each input under both standards keeps the format as it is. The price is six parser calls per input instead of three, which is acceptable for a text parser without I/O.

I do not require that both standards give the same verdict or the same table. The header does not promise it, and the parser may well expect other columns for a THROUGH, or it may use the name only in its error text. Each call is held to the contract by itself: an error that is set on refusal and cleared on success, an untouched or fully replaced table, and a repeatable result. A null `out` must still be refused for either standard.

The port answer has a related gap. Today the expected state is the second line of the input, which in a listing is probably a data row. For an input that is just "THROUGH 2", `lines.value(1)` is an empty string, and the space leaves `oneWord` false. The answer is therefore never compared with a two-word state. I add a call with "THROUGH 2" as the expected state, a form that the header gives as an example. I leave its result unchecked, since the exact matching rule for such answers is not something I can derive from the header, and a guess could fail on correct behaviour. The call still runs that path under whatever sanitizers the build uses.

What the corpus test should pin down follows from this. An accepted S11-only listing shows that the old two-port values are gone, and a listing refused late, after some good rows, shows that all five lists survive. Both inputs are worth having in the corpus, if they are not there already. The parser itself needs no change as long as it keeps the header's promise. The comment at the top of the target should also say how listings are now read.

@@ -1,5 +1,7 @@
 // Replies of the Fennix calibration module: a coefficient listing as its lines
-// arrive (Latin-1, up to "END"), the option line and a ":PORT?" answer.
+// arrive (Latin-1, up to "END"), the option line and a ":PORT?" answer. Every
+// listing is read as an OPEN's and as a THROUGH's, into a table that still
+// holds an earlier standard and into a fresh one.
 #include "calibration/fennixprotocol.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -10,6 +12,24 @@
 bool finite(const std::complex<double> &v)
 {
     return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+bool sameTable(const FennixCoefficients &a, const FennixCoefficients &b)
+{
+    return a.freqs == b.freqs && a.s11 == b.s11 && a.s21 == b.s21 && a.s12 == b.s12 && a.s22 == b.s22;
+}
+
+// A table in use: every list filled, each with a value of its own, at a
+// frequency no listing may have.
+FennixCoefficients earlierTable()
+{
+    FennixCoefficients table;
+    table.freqs = {-1.0};
+    table.s11 = {std::complex<double>(11.0, -11.0)};
+    table.s21 = {std::complex<double>(21.0, -21.0)};
+    table.s12 = {std::complex<double>(12.0, -12.0)};
+    table.s22 = {std::complex<double>(22.0, -22.0)};
+    return table;
 }
 
 // The lines a listing is read into: trimmed, empty ones and the echo left
@@ -27,20 +47,16 @@
     return lines;
 }
 
-} // namespace
-
-FUZZ_TARGET
+// Reads the lines as the listing of one standard and checks the outcome.
+void checkListing(const QStringList &lines, const QString &standard)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QStringList lines = listingLines(bytes);
-
-    FennixCoefficients table;
-    table.freqs = {-1.0};
+    const FennixCoefficients earlier = earlierTable();
+    FennixCoefficients table = earlier;
     QString error = QStringLiteral("unchanged");
-    const bool ok = parseFennixCoefficientRows(lines, QStringLiteral("OPEN"), &table, &error);
+    const bool ok = parseFennixCoefficientRows(lines, standard, &table, &error);
     if (!ok) {
         FUZZ_CHECK(!error.isEmpty() && error != QLatin1String("unchanged"));
-        FUZZ_CHECK(table.freqs == QList<double>{-1.0} && table.s11.isEmpty());
+        FUZZ_CHECK(sameTable(table, earlier));
     } else {
         FUZZ_CHECK(error.isEmpty());
         const qsizetype n = table.freqs.size();
@@ -63,8 +79,22 @@
         }
     }
     FennixCoefficients again;
-    FUZZ_CHECK(parseFennixCoefficientRows(lines, QStringLiteral("OPEN"), &again, nullptr) == ok);
-    FUZZ_CHECK(!parseFennixCoefficientRows(lines, QStringLiteral("OPEN"), nullptr, nullptr));
+    FUZZ_CHECK(parseFennixCoefficientRows(lines, standard, &again, nullptr) == ok);
+    // What the table held before makes no difference: a fresh one ends up the
+    // same, and stays empty when the listing is refused.
+    FUZZ_CHECK(sameTable(again, ok ? table : FennixCoefficients()));
+    FUZZ_CHECK(!parseFennixCoefficientRows(lines, standard, nullptr, nullptr));
+}
+
+} // namespace
+
+FUZZ_TARGET
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList lines = listingLines(bytes);
+
+    checkListing(lines, QStringLiteral("OPEN"));
+    checkListing(lines, QStringLiteral("THROUGH"));
 
     const QString first = lines.value(0);
     double multiplier = -1.0;
@@ -81,6 +111,9 @@
     // The second line stands for the state the caller set; an answer that
     // names exactly the expected state matches it.
     fennixPortStateMatches(first, lines.value(1));
+    // A THROUGH's state has two words, which the second line seldom holds;
+    // whether this answer shows it is left open.
+    fennixPortStateMatches(first, QStringLiteral("THROUGH 2"));
     bool oneWord = !first.isEmpty();
     for (const QChar c : first)
         oneWord = oneWord && !c.isSpace();
